Building a sample media image can succeed while the image falls short. If Qt cannot encode a picture, nothing says so, and a kind of file with no intact copy in the result is simply absent from the truth list. Please have both situations reported as warnings, with the encoder's reason and the names of the missing kinds, so that a weak test image is not mistaken for a carver fault.

`encoded` calls `image.save` and drops the returned bool, then returns whatever reached the buffer. If the JPEG encoder is unavailable, `encoded(image, "JPEG", 70)` gives back an empty array in silence. At the other end, `writeMediaImage` copies `planted` into `truth` after a successful `commit` and returns true, whatever that list contains. A kind that found no room, or whose bytes are empty, leaves the caller with a successful result and no hint. A carver test or benchmark run on such an image then measures less than its author believes.

For the encoder I want the reason as well as the fact, and `QImage::save` only returns a bool. `QImageWriter` takes the same device, format and quality and offers `errorString()`, so I use it directly. A quality of -1 is also the writer's own default, so a call without a quality still gets the format's default and successful output should be the same bytes. The warning has to come from `encoded` itself, because some results are probably wrapped in a larger file, where an empty picture would no longer show up as an empty array.

For the finished image I derive the gaps from `planted` instead of counting failed placements. What matters to a reader of the truth list is whether a kind is represented, and one failed attempt among several is harmless. An entry counts only if its kind is `Intact` and its size is above zero, so an empty picture recorded as intact is still reported. The comparison is by extension, the name under which the truth list records a file. Two sources sharing an extension therefore count as one kind, and `missing` holds each name once. The check runs after `commit`, so a failed write gives its own error without a second message about an image that does not exist.

Take an image at `/tmp/a.img` whose list has no intact `png` or `bmp` entry. Today the function returns true and prints nothing. With the check it still returns true, and it logs "sample: /tmp/a.img holds no intact png, bmp", with the names in pool order. If the list has an intact, non-empty entry for every extension, nothing is logged.

I keep these as warnings and do not turn them into a false return. Some callers pass no `truth` or no `why`, and one that deliberately asks for a small image gets a usable file today. `why` also stays reserved for failures, since text in it next to a true result would be ambiguous. A test can install a Qt message handler, request an image too small to hold the files, and expect a true result together with the warning. A second one can check that an ordinary size with working encoders logs neither message. The encoder failure is harder to provoke, because it depends on which image plugins are installed.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -92,13 +94,18 @@
     return image;
 }
 
-// Encodes into memory through a QBuffer; a quality of -1 leaves the format's default.
+// Encodes into memory through a QBuffer; a quality of -1 leaves the format's default. A failure is
+// logged here, since a caller may wrap the bytes in a larger file that hides their absence.
 QByteArray encoded(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        qWarning("sample: cannot encode a %dx%d %s picture: %s", image.width(), image.height(), format,
+                 qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -733,6 +740,18 @@
             *why = QString::fromStdString(out.error());
         return false;
     }
+    // A file that found no free place is absent from the truth list, and one that could not be
+    // encoded may be there with no bytes; either way the image lacks that kind, so say which.
+    QStringList missing;
+    for (const Source& s : pool) {
+        const bool present = std::any_of(planted.cbegin(), planted.cend(), [&s](const PlantedMedia& m) {
+            return m.kind == PlantedMedia::Intact && m.size > 0 && m.extension == s.extension;
+        });
+        if (!present && !missing.contains(s.extension))
+            missing.append(s.extension);
+    }
+    if (!missing.isEmpty())
+        qWarning("sample: %s holds no intact %s", qPrintable(path), qPrintable(missing.join(QStringLiteral(", "))));
     if (truth)
         *truth = planted;
     return true;
